When the user cancels a quote download, the program confirms "Downloading canceled!" and then treats the download as a connection failure. The status line reads " Can't download data. Check the Internet connection, please", and the matching message follows. That sends the user looking for a network fault that does not exist.

A cancelled download should read " Download canceled" on the status line, with no further message after the confirmation. The trace should record the cancellation whether it came from the Download button or the progress window. What the user is told about refused, oversized and failed downloads must stay as it is.

The fault is in the last part of takeDownloadedAnswer. After the branch for a refused answer, the code asks only one question about a failed transfer: whether LastFailure() is WinInet::Failure::TooLarge. Anything else falls through to the notice about the Internet connection and, unless the download is quiet, to the INETFAIL message. WinInet also reports Failure::Cancelled, which means that Cancel ended the request, but this code does not look at that value. So a deliberate cancel gets the same words as an unreachable server.

Take a download of the ticker ABC that the user stops halfway. CancelDownload calls mWinInet->Cancel() and shows "Downloading canceled!". Execute then returns without success and LastFailure() is Cancelled. Under the present lines the comparison with TooLarge is false, so the status line gets " Can't download data. Check the Internet connection, please" and ShowMessageOnce is called with INETFAIL. The user reads two messages that contradict each other, and the wrong one stays on the status line.

The smallest fix would be one more if between the TooLarge branch and the connection text. I don't want that, because this stretch already repeats one pattern three times: show a notice with StatusKind::Notice and the ticker, then, if not quiet, show a box. The branches differ in their texts and in whether the box is plain or switchable. A fourth copy would hide the one thing that matters here, namely which words belong to which ending.

So I separate choosing the words from showing them. A small struct, TransferWords, holds the notice, the message and the id of a switchable message. An empty message means that no box is shown, and an empty id means a plain message box. Two functions in the unnamed namespace fill it: refusedWords for an answer that is no usable chain, and failedWords for a transfer that did not succeed. Both depend only on their argument, and neither touches the pane.

This follows a pattern the program already has. The symbol lookup gets its texts from marketdata::searchFailureTexts, which also takes a WinInet::Failure and gives empty texts for a cancelled search. I can't simply call it, because its texts belong to the search window and its size limit is that of a lookup page. The download needs its own words, and they can stay local to the code that uses them, so no other interface has to change.

In failedWords I use a switch that names every value of the enum. Cancelled returns " Download canceled" and no message. TooLarge returns the present size text, once with a leading blank for the status line and once without it for the box. None, Connection and Answer break out to the connection text. Listing them without a default lets a compiler with the usual switch warning point here if WinInet ever gains another kind of failure.

I leave Failure::Answer with the connection text on purpose. It covers an answer that broke off, went silent or came too slowly, and the advice to check the connection is reasonable for all of these. The lookup also blames the connection for an answer that broke off. Giving this case its own wording would be a separate decision about texts, and the false advice after a cancel can be cured without it.

The refused case needs care because its words depend on the parser's error. If refusal holds a TwError whose number is RunTime::InvalidPropertyValue, the user sees its description in the notice and in a plain box. Otherwise the ticker is blamed, and the box is the switchable INVDATA message. refusal can also be empty, when judgeQuoteAnswer refuses the answer before any parsing. refusedWords therefore takes the optional itself and tests it before reading the number, as the present badValue expression does.

The order of effects must stay the same. For a refused answer the present code shows the notice, then disables cmdSave, then opens the box. The shared ending keeps that order and disables cmdSave only when the verdict is Refused. A failed or cancelled transfer leaves the button alone, as a failed one does now. This matters because the user may have a downloaded chain that is not yet saved, and cancelling the next download must not take away the means to save it.

Closing the window during a download is the other way to cancel, and there the quiet flag suppresses the box. That still holds, because the shared ending returns before any box when quiet is set. The notice does change on this path: it becomes " Download canceled" where the connection text stood before. That is also the truth there, since it was the program itself that ended the transfer, so I see no reason to treat the path separately.

I keep passing the ticker with the cancelled notice, as for the other unsuccessful endings. showTransferNotice uses it to tie the notice to the ticker it concerns, so the text goes away once the ticker box holds a different one. That suits a cancelled download as well: the line about ABC has no value once the user types something else. The notice also stays of kind Notice, because it says nothing about where the loaded chain came from.

The trace has a related gap. "Download canceled" is written by the branch of cmdDownload_Click that handles the button's Cancel caption, and not by CancelDownload itself. The progress window's cancel request goes straight to CancelDownload, so a cancel made there leaves no such line. I move the WriteTrace step to the end of CancelDownload, after the confirmation box. For the button the order remains cancel, box, trace, and the progress window now gets the same line. CancelDownload still returns early when mWinInet is null, so nothing is traced when no download runs.

With the new lines, the ABC example gives "Downloading canceled!" once, then " Download canceled" on the status line, and no INETFAIL message. An answer beyond kLargestChainBytes, which is 64 MB, still gives "The answer of the quote server is larger than 64 MB: too large to be an option chain." in a plain box, with the same text after a blank as the notice. A refused connection still gives the connection notice and the INETFAIL message.

A test should cancel a running download through CancelDownload and check three things: the status text, that the confirmation is the only message, and that cmdSave keeps the state it had. A second test should close the window during a download and expect no message. The cases for a failed connection, an oversized answer and both kinds of refusal should pin their present texts, because their words now come from new functions. The window tests already call CancelDownload, so I still have to check whether any of them expects the connection text after a cancel.

@@ -1,5 +1,6 @@
 // The chain pane's quote download (the ticker's quote table posted for
-// over HTTP, with a progress window and Cancel) and the symbol lookup.
+// over HTTP, with a progress window and Cancel), what the user is told of a
+// download that brought no chain, and the symbol lookup.
 
 #include "workspace/ChainPane.h"
 
@@ -31,6 +32,51 @@
 {
     return QString(70, QLatin1Char('*'));
 }
+
+// What the user is told of a download that brought no chain.
+struct TransferWords {
+    QString notice;    // the status line's text
+    QString message;   // the message box's text; empty: no box
+    QString messageId; // the id of a switchable message; empty: a plain box
+};
+
+// The words for an answer that is no chain to load; `refusal` is the
+// parser's error, if the answer came as far as the parser.
+TransferWords refusedWords(const std::optional<TwError>& refusal)
+{
+    // A quote table whose stock price no chart can show, or whose quote date
+    // is no real one, is no matter of the ticker: the user is told the value,
+    // as for a file.
+    if (refusal && refusal->number() == RunTime::InvalidPropertyValue)
+        return {QLatin1Char(' ') + refusal->description(), refusal->description(), QString()};
+    return {QStringLiteral(" Invalid data format. Check ticker name, please."),
+            QStringLiteral("Invalid data format.\r\nCheck the ticker, please."), QStringLiteral("INVDATA")};
+}
+
+// The words for a transfer that did not succeed.
+TransferWords failedWords(WinInet::Failure failure)
+{
+    switch (failure) {
+    case WinInet::Failure::Cancelled:
+        // The user's own doing, confirmed by CancelDownload: no fault of the
+        // connection, and no second message.
+        return {QStringLiteral(" Download canceled"), QString(), QString()};
+    case WinInet::Failure::TooLarge: {
+        // Stopped at the size no chain reaches: no matter of the connection.
+        const QString text = QStringLiteral("The answer of the quote server is larger than %1 MB: too large to be an "
+                                            "option chain.")
+                                 .arg(marketdata::kLargestChainBytes / (1024 * 1024));
+        return {QLatin1Char(' ') + text, text, QString()};
+    }
+    case WinInet::Failure::None:
+    case WinInet::Failure::Connection:
+    case WinInet::Failure::Answer:
+        break;
+    }
+    return {QStringLiteral(" Can't download data. Check the Internet connection, please"),
+            QStringLiteral("Can't download data.\r\nCheck the Internet connection, please"),
+            QStringLiteral("INETFAIL")};
+}
 } // namespace
 
 void ChainPane::cmdDownload_Click()
@@ -39,7 +85,6 @@
     if (cmdDownload->text() == kCancelCaption) {
         // Runs while the first click still waits for its answer.
         TW_STEP(proc, CancelDownload());
-        TW_STEP(proc, errorHandler().WriteTrace(QStringLiteral("Download canceled")));
         return;
     }
     if (mWinInet != nullptr)
@@ -134,38 +179,21 @@
         TW_STEP(proc, errorHandler().WriteTrace(QStringLiteral("Quote table refused: ") + refusal->description()));
         verdict = marketdata::QuoteAnswer::Refused;
     }
-    if (verdict == marketdata::QuoteAnswer::Refused) {
-        // The loaded chain and its lines stay as they were; the button that
-        // would save them is disabled. A quote table whose stock price no
-        // chart can show, or whose quote date is no real one, is no matter of
-        // the ticker: the user is told the value, as for a file.
-        const bool badValue = refusal && refusal->number() == RunTime::InvalidPropertyValue;
-        TW_STEP(proc, showTransferNotice(badValue ? QLatin1Char(' ') + refusal->description()
-                                                  : QStringLiteral(" Invalid data format. Check ticker name, please."),
-                                         StatusKind::Notice, ticker));
+    // No chain came: the loaded one and its lines stay as they were, and the
+    // user is told why.
+    const bool refused = verdict == marketdata::QuoteAnswer::Refused;
+    const TransferWords words = refused ? refusedWords(refusal) : failedWords(mWinInet->LastFailure());
+    TW_STEP(proc, showTransferNotice(words.notice, StatusKind::Notice, ticker));
+    // After a refused answer the button that would save the loaded lines is
+    // disabled; a transfer that failed or was canceled leaves it alone.
+    if (refused)
         TW_STEP(proc, cmdSave->setEnabled(false));
-        if (!quiet && badValue)
-            TW_STEP(proc, dialogs().messageBox(refusal->description(), Msg::OkOnly | Msg::Exclamation, appTitle()));
-        else if (!quiet)
-            TW_STEP(proc, ShowMessageOnce(QStringLiteral("Invalid data format.\r\nCheck the ticker, please."),
-                                          QStringLiteral("INVDATA")));
-        return;
-    }
-    if (mWinInet->LastFailure() == WinInet::Failure::TooLarge) {
-        // Stopped at the size no chain reaches: no matter of the connection.
-        const QString text = QStringLiteral("The answer of the quote server is larger than %1 MB: too large to be an "
-                                            "option chain.")
-                                 .arg(marketdata::kLargestChainBytes / (1024 * 1024));
-        TW_STEP(proc, showTransferNotice(QLatin1Char(' ') + text, StatusKind::Notice, ticker));
-        if (!quiet)
-            TW_STEP(proc, dialogs().messageBox(text, Msg::OkOnly | Msg::Exclamation, appTitle()));
-        return;
-    }
-    TW_STEP(proc, showTransferNotice(QStringLiteral(" Can't download data. Check the Internet connection, please"),
-                                     StatusKind::Notice, ticker));
-    if (!quiet)
-        TW_STEP(proc, ShowMessageOnce(QStringLiteral("Can't download data.\r\nCheck the Internet connection, please"),
-                                      QStringLiteral("INETFAIL")));
+    if (quiet || words.message.isEmpty())
+        return;
+    if (words.messageId.isEmpty())
+        TW_STEP(proc, dialogs().messageBox(words.message, Msg::OkOnly | Msg::Exclamation, appTitle()));
+    else
+        TW_STEP(proc, ShowMessageOnce(words.message, words.messageId));
 }
 
 void ChainPane::endDownload()
@@ -207,6 +235,9 @@
     TW_STEP(proc, mWinInet->Cancel());
     TW_STEP(proc, dialogs().messageBox(QStringLiteral("Downloading canceled!"), Msg::OkOnly | Msg::Information,
                                        QStringLiteral("Download")));
+    // Traced here for the button and the progress window alike; the status
+    // line follows when Execute has returned (failedWords).
+    TW_STEP(proc, errorHandler().WriteTrace(QStringLiteral("Download canceled")));
 }
 
 void ChainPane::mWinInet_OnProgress(int32_t BytesDownloaded, int32_t BytesTotal)
